A benchmark figure whose group, name, unit or baseline name contains a "|" breaks its row in the Markdown report: the cell splits and later values land under the wrong headings. Such text should stay within its cell. Text without a "|" must print as it does today.

markdownTable announces eight columns in its separator line and then streams f.group, f.name, the unit and f.baselineName straight into each row. The comment in the loop already admits that names and units go in unescaped. A figure in group "1" named "read | write" therefore starts its row with "| 1 | read | write | ", which is nine cells for eight columns. The median moves under "Baseline", everything after it shifts as well, and a Markdown renderer probably drops the last cell, which is the verdict. A reader can then take a wrong number for the right one without any sign of trouble.

Markdown tables accept "\|" as a literal bar, so a small helper that puts a backslash before a bare "|" is enough. Replacing the bar with another character would change what the author of the figure wrote, and throwing would lose a whole report over a label. I apply the helper to the four text fields of a copy of the figure, before the row is written. The unit goes through withUnit for the measured cell and probably reaches the baseline and goal cells too, so escaping it at the source covers them together, where wrapping each cell expression would be easy to forget for a new column. The copy also duplicates the run vectors, which is a negligible cost for a report of a few rows.

The backslash needs some care. A caller may already write "a\|b" by hand, which renders correctly today, and a blind replacement would turn it into "a\\|b", where the bar can count as bare again. So the helper tracks whether the previous character is an active backslash. "read | write" becomes "read \| write", and "a\|b" stays as it is. In a name with two backslashes before the bar, the first escapes the second, so the bar is still bare and gets a backslash of its own.

The helper never removes characters and returns an empty string for an empty one, so the baselineName.empty() test behind compared gives the same answer as before. Bench/Report.cpp also calls markdownTable with its own rows and gets the same protection without any change there. A test should pin down a "|" in each of the four fields, the bar that is already escaped, the double backslash, and a plain figure whose row is unchanged.

@@ -672,6 +672,22 @@
            formatNumber(ratio->interval.high, 3) + ")";
 }
 
+// Free text as the content of one table cell: a bare "|" would end the cell, so it gets a
+// backslash. One that already has its backslash stays as it is.
+std::string cellText(const std::string& text)
+{
+    std::string cell;
+    bool escaped = false;
+    for (char c : text) {
+        if (c == '|' && !escaped)
+            cell += '\\';
+        cell += c;
+        // Of two backslashes the first escapes the second, so a "|" after them is still bare.
+        escaped = c == '\\' && !escaped;
+    }
+    return cell;
+}
+
 } // namespace
 
 std::string markdownTable(const std::vector<Figure>& figures)
@@ -682,9 +698,11 @@
     out << "| # | Figure | Median (min–max) | Baseline | Baseline median (min–max) | Ratio "
            "(interval) | Goal | |\n";
     out << "|---|---|---|---|---|---|---|---|\n";
-    for (const Figure& f : figures) {
+    // Each figure is copied, so that its texts can be escaped once for all the cells they go into.
+    for (Figure f : figures) {
+        for (std::string* text : {&f.group, &f.name, &f.unit, &f.baselineName})
+            *text = cellText(*text);
         const bool compared = !f.baselineName.empty();
-        // Names and units go in unescaped, so a "|" in one of them would split its cell.
         out << "| " << f.group << " | " << f.name << " | "
             << withUnit(f.measured, f.decimals, f.unit) << " | "
             << (compared ? f.baselineName : "—") << " | "
